On Windows, `pathForLibrary` pays no attention to the length of a path. When the characters of a long path fit the code page, the library gets that path as it was written. The system normally refuses such a name once the full path reaches `MAX_PATH`, so a library cannot open or write a file deep in a folder tree. For these paths we want a name that stays within the limit where the system keeps short names, and otherwise one that is allowed to exceed it. Shorter paths must keep the names they get today.

`pathForLibrary` has one question to answer before it returns: does the path, with native separators, fit the code page? If `inCodePage` gives any bytes, they go straight back to the caller. The short name comes into play only when a character is missing. Length is never looked at, so a path of plain ASCII letters that is too long for the system takes the quick exit and reaches the library unchanged.

The limit matters because these bytes go to code that opens files in the classic way. `XlsxBook` passes the result to `workbook_new_opt`, and the test passes it to `fopen`. Without the `\\?\` prefix, Windows normally limits a full path to `MAX_PATH`, which is 260 and includes the terminating zero. The program itself is better off, because `widePath` promises a path that is absolute and of any length. So it can probably create a deep folder and then fail to have a workbook written into it.

The length to measure is that of the absolute path, not of the argument. A relative name of ten letters is still too long if the current folder uses up the rest. `widePath` already computes the cleaned, absolute, native form in its first step for files, so I take that expression out into `nativePath` and use it in both places. The comparison is `>= MAX_PATH`: a path of 259 characters still fits with its zero, and one of 260 does not.

The simplest remedy would be to return `widePath(path)` in the code page for every long path. That suits `fopen`, but the byte versions of the system functions are documented with the `MAX_PATH` limit even for prefixed names, and a library may well keep a buffer of that size. A short name that fits without the prefix avoids both problems, so I try it first. The prefixed long name comes second, for volumes that keep no short names or where even the short form is too long.

Finding the short name is already solved at the end of `pathForLibrary`: it takes the short name of the file, or that of its folder plus the file name when the file is not there yet. I move this into `shortPathOfFile`, so that the long case and the code page case share it. It returns early when the file has a short name and otherwise builds the same string as before, so the result does not change for a path that lacks characters.

Removing the prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, while `\\?\C:\x` only loses its first four characters. A volume addressed by its identifier has no valid form without the prefix, so `withoutPrefix` accepts the second shape only when a colon stands at index 5. Anything else gives an empty string, and so does a result of 260 characters or more. This also covers two strings from `shortPathOfFile` that carry no prefix: `.\name` for a bare file name, and `\name` when the folder does not exist. Both are passed over in favour of the full prefixed path.

Take `C:/Reports/`, then a folder of 250 letters `a`, then `/list.xlsx`, which makes 271 characters. Today the caller gets those 271 characters with backslashes, and `fopen` normally refuses them. If the folder exists with the short name `AAAAAA~1` and the file is still to be written, the new result is `C:\Reports\AAAAAA~1\list.xlsx`, which is 29 characters. If the volume keeps no short names, the result is the full path behind `\\?\`, 275 characters long. `C:/Reports/list.xlsx` gives `C:\Reports\list.xlsx` both before and after.

If neither form of a long path fits the code page, the function carries on with the existing steps. A relative path whose own characters fit is then still returned as it is today, even if the current folder has characters that the code page lacks. A file that already exists is now named by its short name when it is long. Opening that for writing truncates the same file, so its long name should survive.

A test should create a folder whose path is longer than 260 characters through `standardPath`, write a file there, and open it with `fopen` on the result of `pathForLibrary`. It should do the same for a file that does not exist yet, opened for writing, and check that it appears under its long name. The result depends on whether the volume keeps short names, so the test should check that the file opens and not compare the exact bytes. A short path compared byte for byte pins down the unchanged side.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+/// The path from its root on, with the separators of the system, but without the prefix that lifts the limit of length.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
 
 /// The text in the code page of the system; empty where that lacks a character.
 QByteArray inCodePage(const std::wstring &text)
@@ -40,6 +46,33 @@
     return name;
 }
 
+/// The short name of a file, or that of its folder and then the name of the file.
+std::wstring shortPathOfFile(const QString &path)
+{
+    const std::wstring whole = shortPath(widePath(path));
+    if (!whole.empty()) {
+        return whole;
+    }
+    // A file that is not there yet has no short name, but its folder has.
+    const qsizetype slash = QDir::fromNativeSeparators(path).lastIndexOf(u'/');
+    const std::wstring folder = shortPath(slash < 0 ? L"." : widePath(path.first(slash)));
+    return folder + L'\\' + path.sliced(slash + 1).toStdWString();
+}
+
+/// The name without the prefix of widePath; empty where it has none, or where it is too long or no path without it.
+std::wstring withoutPrefix(const std::wstring &name)
+{
+    const QString text = QString::fromStdWString(name);
+    QString plain;
+    if (text.startsWith(u"\\\\?\\UNC\\")) {
+        plain = QStringLiteral("\\") + text.sliced(7);
+    } else if (text.startsWith(u"\\\\?\\") && text.indexOf(u':') == 5) {
+        plain = text.sliced(4);
+    }
+    // The limit counts the zero at the end.
+    return plain.size() < MAX_PATH ? plain.toStdWString() : std::wstring();
+}
+
 } // namespace
 
 std::wstring widePath(const QString &path)
@@ -48,7 +81,7 @@
     if (!device.isEmpty()) {
         return device.toStdWString();
     }
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    const QString native = nativePath(path);
     if (native.startsWith(u"\\\\?\\") || native.startsWith(u"\\\\.\\")) {
         return native.toStdWString();
     }
@@ -60,15 +93,19 @@
 
 QByteArray pathForLibrary(const QString &path)
 {
+    if (nativePath(path).size() >= MAX_PATH) {
+        // The short name comes first, as not every library goes beyond the limit, even with the prefix.
+        const QByteArray shortened = inCodePage(withoutPrefix(shortPathOfFile(path)));
+        const QByteArray name = !shortened.isEmpty() ? shortened : inCodePage(widePath(path));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
     const QByteArray bytes = inCodePage(QDir::toNativeSeparators(path).toStdWString());
     if (!bytes.isEmpty()) {
         return bytes;
     }
-    // A file that is not there yet has no short name, but its folder has.
-    const qsizetype slash = QDir::fromNativeSeparators(path).lastIndexOf(u'/');
-    const std::wstring folder = shortPath(slash < 0 ? L"." : widePath(path.first(slash)));
-    const std::wstring whole = shortPath(widePath(path));
-    return inCodePage(!whole.empty() ? whole : folder + L'\\' + path.sliced(slash + 1).toStdWString());
+    return inCodePage(shortPathOfFile(path));
 }
 
 std::filesystem::path standardPath(const QString &path)
